In the PIN exports, changing a PIN and unblocking the user PIN each spell out the derivation of two PIN codes. Changing a PIN and clearing the security state both repeat the same steps for sending a command whose reply is ignored. The PIN change also mixes two command layouts through a flag tested at several points, so neither layout can be read straight from the code. Please write the shared steps once and make each layout readable on its own. The bytes sent to the token, the order of checks and the returned statuses must stay exactly as they are.

ChangePin and Unblock have the same middle section. Each one queries the model, asks PinCodeLength for the code length, derives the code of its first PIN, returns the status if that fails, and then does the same for its second PIN. Apart from how a failed model query is reported, the only differences are the variable names and that ChangePin keeps the length in a local while Unblock calls PinCodeLength twice. The rule behind this section matters, because both codes have to exist before anything is sent, and at present it is written out in two functions.

The second repetition is smaller. ChangePin and UT_ClearSecurityState both end by declaring an ApduReply, passing it to Exchange and returning the status without reading the reply. The comment in UT_ClearSecurityState has to explain that the reply is ignored, while ChangePin ignores it without saying so. One function that takes only the handle and the command can state this once, and its signature already tells the caller that no data comes back.

The hardest part to read is how ChangePin builds its command. The flag model1 is tested four times: for the instruction byte, for P1, for the length byte and for the 0xFF separator. To check the code against the documented layout, I have to evaluate those conditions in my head once for each model. Since the two commands share only the class byte, the key identifier and the order of the codes, I prefer one branch per layout, each with its own byte comment and a single chain of Add calls.

For a user PIN change on model 1, the present code sends 80 24 00 F2, then the length byte 2 * 8 = 0x10, then two codes of 8 bytes, which makes 21 bytes. On model 2 it sends 80 5E 01 F2, then 2 * 6 + 1 = 0x0D, the old code of 6 bytes, FF and the new code of 6 bytes, which makes 18 bytes. The separate branches produce the same 21 and 18 bytes, with 0x10 and 0x0D written directly. A token whose model is UT_MODEL_NONE takes the second branch, just as it takes the false side of each model1 test today.

Writing 0x10 and 0x0D as literals gives up the calculation from length. I accept that, because these values belong to the fixed command layouts, and the surrounding comment already gives them as such. PinCodeLength is declared to give 8 bytes on model 1 and 6 on the others, so the literals agree with it. If a model with another code length ever appears, it needs a new layout anyway, and a separate branch is the natural place for it.

The shared derivation takes the model, both PIN strings and both PinCode outputs, and returns a status. I considered a small struct holding the pair of codes, but then Unblock would pass a member called first to VerifyCode, which says less than officer. With separate outputs, the names old_code, new_code, officer and user stay where they are used. The PinCode objects also remain locals of the callers, so they are still wiped when those functions return.

I do not want to go further and merge the checks that come before the derivation. ChangePin answers a bad PIN length with ERROR_INVALID_PARAMETER and a failed model query with UT_ERR_NO_MEMORY, whereas Unblock passes the status of the model query on. A common function would need parameters for those statuses, which would hide the difference behind arguments. Callers can observe these results, so the checks stay in each function, and the comment above ChangePin can mention the model query, since that difference is easy to mistake for an oversight.

CodeForToken, which queries the model and derives one code, looks like another candidate for ChangePin and Unblock. Calling it once for each PIN would query the model twice per operation, and its status could come from either the query or the derivation, so ChangePin could no longer report the query failure in its own way. A local function that starts from a model already known avoids both problems.

The order of failures has to survive. If both derivations could fail, today the first PIN's status is returned and the second derivation does not run, and the shared function stops in the same place. If only the second one fails, its status is returned and nothing has been sent by then: ChangePin has not built its command, and Unblock has not reached VerifyCode. When both succeed, returning the second derivation's status directly gives UT_OK, so the callers continue as before.

A test should pin down the complete command bytes of a PIN change on model 1 and on one other model, including the length byte and the separator, because the separate branches rewrite exactly those. It is also worth checking that UT_ClearSecurityState still sends the five bytes 00 EA 00 00 00 and returns the status of the exchange. The replay tests already expect ERROR_INVALID_PARAMETER for a PIN of 17 characters in UT_ChangeUserPIN and UT_ERR_PIN_LENGTH for an empty new PIN in UT_UnblockUserPIN, and both expectations must keep holding.

@@ -12,6 +12,23 @@
 
 constexpr std::uint8_t kUnblockedRetryCounter = 0x66;
 
+// Derives the codes of the two PINs that a change or an unblock takes, both in the length that the
+// model sets. Stops at the first failure, in argument order, and passes its status on. Nothing is
+// sent to the chip here.
+UT_STATUS DeriveCodes(TokenModel model, const char* first_pin, PinCode& first_code, const char* second_pin,
+                      PinCode& second_code) {
+  const std::size_t length = PinCodeLength(model);
+  if (UT_STATUS status = DerivePinCode(first_pin, length, first_code); status != UT_OK) return status;
+  return DerivePinCode(second_pin, length, second_code);
+}
+
+// Sends a command that is run for its effect alone. Only Exchange's status counts; the reply is not
+// looked at.
+UT_STATUS SendForStatus(UT_HANDLE handle, const Apdu& command) {
+  ApduReply reply;
+  return Exchange(handle, command, reply);
+}
+
 // Derives the code for the PIN and has the chip verify it. The model is needed first, as it sets
 // the code length. A derivation failure of whatever kind is reported as UT_ERR_PIN_LENGTH, while
 // ChangePin passes the status on.
@@ -24,27 +41,28 @@
   return VerifyCode(handle, key_id, code);
 }
 
-// Model 1: 80 24 00 id 10 old(8) new(8). Others: 80 5E 01 id 0D old(6) FF new(6).
+// Replaces a PIN, given the old one. The command has one layout on model 1 and another on the rest.
+// A failed model query is reported as UT_ERR_NO_MEMORY whatever its status, while Unblock passes
+// the status on.
 UT_STATUS ChangePin(UT_HANDLE handle, std::uint8_t key_id, const char* old_pin, const char* new_pin) {
   if (!old_pin || !new_pin) return UT_ERR_PARAM;
   if (!PinLengthValid(old_pin) || !PinLengthValid(new_pin)) return ERROR_INVALID_PARAMETER;
   TokenModel model = UT_MODEL_NONE;
   if (QueryModel(handle, &model) != UT_OK) return UT_ERR_NO_MEMORY;
-  const std::size_t length = PinCodeLength(model);
   PinCode old_code, new_code;
   // Both codes are derived before anything is sent, so an unusable new PIN fails with the old one
   // still in force.
-  if (UT_STATUS status = DerivePinCode(old_pin, length, old_code); status != UT_OK) return status;
-  if (UT_STATUS status = DerivePinCode(new_pin, length, new_code); status != UT_OK) return status;
-  const bool model1 = model == UT_MODEL_1;
-  Apdu command(0x80, model1 ? 0x24 : 0x5E, model1 ? 0x00 : 0x01, key_id);
-  // The length byte counts the separator too: 8 + 8 = 16 (0x10) on model 1, 6 + 1 + 6 = 13 (0x0D)
-  // on the others.
-  command.AddByte(static_cast<std::uint8_t>(model1 ? 2 * length : 2 * length + 1)).Add(old_code.view());
-  if (!model1) command.AddByte(0xFF);
-  command.Add(new_code.view());
-  ApduReply reply;
-  return Exchange(handle, command, reply);
+  if (UT_STATUS status = DeriveCodes(model, old_pin, old_code, new_pin, new_code); status != UT_OK) return status;
+  if (model == UT_MODEL_1) {
+    // 80 24 00 id 10 old(8) new(8): the length byte is 8 + 8 = 16.
+    Apdu command(0x80, 0x24, 0x00, key_id);
+    command.AddByte(0x10).Add(old_code.view()).Add(new_code.view());
+    return SendForStatus(handle, command);
+  }
+  // 80 5E 01 id 0D old(6) FF new(6): the length byte counts the separator too, 6 + 1 + 6 = 13.
+  Apdu command(0x80, 0x5E, 0x01, key_id);
+  command.AddByte(0x0D).Add(old_code.view()).AddByte(0xFF).Add(new_code.view());
+  return SendForStatus(handle, command);
 }
 
 // Resets the user PIN on the officer's authority; the old user PIN is not needed. All checks on
@@ -55,8 +73,7 @@
   TokenModel model = UT_MODEL_NONE;
   if (UT_STATUS status = QueryModel(handle, &model); status != UT_OK) return status;
   PinCode officer, user;
-  if (UT_STATUS status = DerivePinCode(officer_pin, PinCodeLength(model), officer); status != UT_OK) return status;
-  if (UT_STATUS status = DerivePinCode(new_user_pin, PinCodeLength(model), user); status != UT_OK) return status;
+  if (UT_STATUS status = DeriveCodes(model, officer_pin, officer, new_user_pin, user); status != UT_OK) return status;
   // A refused officer PIN ends the call here, before the user key is touched.
   if (UT_STATUS status = VerifyCode(handle, kOfficerPinKey, officer); status != UT_OK) return status;
   // Rewrites the user PIN's key record instead of sending a change command, which also sets the
@@ -91,12 +108,10 @@
 
 UT_STATUS UT_CALL UT_ClearSecurityState(UT_HANDLE handle) {
   return Guarded([&] {
-    // The command is the five bytes 00 EA 00 00 00. Only Exchange's status counts; the reply is
-    // not looked at.
+    // The command is the five bytes 00 EA 00 00 00.
     Apdu command(0x00, 0xEA, 0x00, 0x00);
     command.AddByte(0x00);
-    ApduReply reply;
-    return Exchange(handle, command, reply);
+    return SendForStatus(handle, command);
   });
 }
 
